When the user chooses the designer's own menu link without all five, applying the choice first deletes that link and only makes it again as the last step. If the desktop link or the new menu link cannot be made, a menu link that existed and is still wanted is lost. A link that the choice keeps should survive such a failure. The five menu links are also listed twice, once by name and once with targets, and the two lists must be kept in agreement by hand. They should be described in one place. Successful results and returned errors stay as they are.

When `allInStartMenu` is false, `applyProgramLinks` runs `QFile::remove` over every name in `menuLinkNames`, and that array starts with `Designer`. The comment there admits that this includes the designer's own menu link and relies on the `inStartMenu` step at the end to make it again. So a link that the user asked to keep does not exist for part of the call.

That gap matters because the desktop step lies inside it. With `onDesktop` set, `CreateShortcut` is called, and a result that is not ok is returned at once. The step that would restore the menu link then never runs. The same loss happens if the last step is reached but its own creation fails, since the old file is already gone by then. The configuration dialog calls `applyProgramLinks` without using its result, so the user would probably not learn why the menu entry vanished.

Take a user who has all five menu links and now applies `onDesktop` true, `inStartMenu` true and `allInStartMenu` false, while the desktop link cannot be written. Under the present lines all five menu links are removed, `rmdir` takes the folder too if nothing else lies in it, and the desktop error is returned. The user asked for two links and has lost the one that was already there. Under the new lines the four companion links are removed, the designer's link stays, `rmdir` fails harmlessly because the folder is not empty, and the same desktop error is returned.

For the second example, take all three flags false with the same five links. Today the loop removes five files and then tries the folder. In the new code `isWanted` is false for each entry, so the same five files are removed and the folder is tried in the same way. The choice that asks for no menu links therefore behaves as it does now.

The smallest fix would be to compare the name with `Designer` inside the removal loop and skip it. That would close the gap, but it would add another special case on top of an awkward structure. The five names stand in `menuLinkNames` and again in `menuLinks()`, and only a comment says that they are the same names. If a sixth program were added to one list and not the other, a link could be made that is never found or removed, and the compiler would say nothing. I prefer to rewrite this part around a single table and let the removal rule follow from it.

Each table entry holds the link's name and an optional `GeneratorFile`. The designer is the one entry without a value, because its program comes in as the `designerProgram` argument and not from the configuration. The other four name the same keys as today: `Menu`, `ZazavaRv3`, `BitmapEditor` and `Autostart`. `menuLinkTarget` turns an entry into a path, and the empty optional also tells `isWanted` which link belongs to `inStartMenu`. I keep the order of the entries, because creation stops at the first link that cannot be made, and another order would change which error is returned and which links exist by then.

I also consider moving the designer's menu step ahead of the desktop step. That would not be enough, since the link would still be deleted before its own creation is tried. It would also break the order that the function's contract promises: the menu links, then the desktop link, then the designer's menu link. Leaving the wanted link alone during removal covers both failures and keeps that order.

Keeping the file means that the last step now writes over an existing link, where in this branch it used to write to a cleared place. This is nothing new for the helper: the `allInStartMenu` branch already calls `CreateShortcutInFolder` for links that may exist from an earlier run. The helper probably replaces the whole file in one step, as the program's other writes do, but I should check that, because the old link only survives a failed write if it does. After a failure the surviving link still has its old target, which is better than having no link.

In `existingProgramLinks` the loop that starts from true and clears the flag becomes `std::all_of` over the same table. The answer is the same: with four links present and one absent, `allInStartMenu` is false, and the check still stops at the first missing link. The file no longer needs `<utility>` and `<vector>` for the pair list, and it needs `<algorithm>`, `<iterator>` and `<optional>` instead. The opening comment should also say that a kept link is not deleted and that the menu links come from one table.

The main test should begin with an existing designer menu link and apply `inStartMenu` alone with a `designerProgram` too long for the file system, which the link helper promises to refuse. The result must not be ok, and the link file must still be there with its old content. A second test should make the desktop link fail with `onDesktop` and `inStartMenu` both set, and expect the error along with the surviving menu link.

The cases that succeed deserve checks as well. Going from all five links to the designer's alone must leave exactly that one of the five, pointing at the program that was passed. Going to no menu links must remove all five, and also the folder when nothing else is in it. Applying all five must give each name its own target, which guards the pairs now written in the table.

@@ -2,8 +2,9 @@
  * Finds, makes and removes the designer's shortcuts with the shell-link helpers. linkPath gives
  * where a link of a given name lies in a special folder, possibly inside the "Dodorurav 2.1"
  * subfolder. existingProgramLinks tests those paths to tell which links exist now, and
- * applyProgramLinks creates or deletes links to match a choice. Because both use the same names
- * and folders, a link that is made is also found later.
+ * applyProgramLinks creates or deletes links to match a choice, never deleting a link that the
+ * choice keeps. Because both use the same names and folders, with the menu links in one table, a
+ * link that is made is also found later.
  */
 #include "programlinks.h"
 
@@ -11,8 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <utility>
-#include <vector>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -37,17 +39,31 @@
     return folder.ok() ? folder.path + u'/' + Folder : QString();
 }
 
-// The five menu link names, the designer's own first; menuLinks pairs the same names with their
-// targets.
-const QString menuLinkNames[] = {Designer, Runtime, DataEditor, BitmapEditor, Autostart};
+// A link of the menu folder. program is the configuration entry with its target; the designer's
+// own link has none, as its program is passed by the caller.
+struct MenuLink {
+    QString name;
+    std::optional<GeneratorFile> program;
+};
 
-std::vector<std::pair<QString, QString>> menuLinks(const QString &designerProgram, const GeneratorConfig &config)
+// The five menu links, in the order they are made.
+const MenuLink menuLinks[] = {
+    {Designer, std::nullopt},
+    {Runtime, GeneratorFile::Menu},
+    {DataEditor, GeneratorFile::ZazavaRv3},
+    {BitmapEditor, GeneratorFile::BitmapEditor},
+    {Autostart, GeneratorFile::Autostart},
+};
+
+QString menuLinkTarget(const MenuLink &link, const QString &designerProgram, const GeneratorConfig &config)
 {
-    return {{Designer, designerProgram},
-            {Runtime, config.file(GeneratorFile::Menu)},
-            {DataEditor, config.file(GeneratorFile::ZazavaRv3)},
-            {BitmapEditor, config.file(GeneratorFile::BitmapEditor)},
-            {Autostart, config.file(GeneratorFile::Autostart)}};
+    return link.program ? config.file(*link.program) : designerProgram;
+}
+
+// Either menu choice keeps the designer's link; the others need allInStartMenu.
+bool isWanted(const MenuLink &link, const ProgramLinkChoice &choice)
+{
+    return choice.allInStartMenu || (choice.inStartMenu && !link.program);
 }
 
 bool linkExists(const QString &path)
@@ -62,11 +78,10 @@
     ProgramLinkChoice choice;
     choice.onDesktop = linkExists(linkPath(Desktop, {}, Designer));
     choice.inStartMenu = linkExists(linkPath(Programs, Folder, Designer));
-    // Starts true and is cleared by the first of the five links that is missing: with four present
-    // and one absent, the result is false.
-    choice.allInStartMenu = true;
-    for (const QString &name : menuLinkNames)
-        choice.allInStartMenu = choice.allInStartMenu && linkExists(linkPath(Programs, Folder, name));
+    // With four of the five links present and one absent, the result is false.
+    choice.allInStartMenu = std::all_of(std::begin(menuLinks), std::end(menuLinks), [](const MenuLink &link) {
+        return linkExists(linkPath(Programs, Folder, link.name));
+    });
     return choice;
 }
 
@@ -74,21 +89,25 @@
                                   const GeneratorConfig &config)
 {
     if (choice.allInStartMenu) {
-        for (const auto &[name, target] : menuLinks(designerProgram, config)) {
-            const ShellLinkResult made = CreateShortcutInFolder(target, name, name, Folder, Programs);
+        for (const MenuLink &link : menuLinks) {
+            const QString target = menuLinkTarget(link, designerProgram, config);
+            const ShellLinkResult made = CreateShortcutInFolder(target, link.name, link.name, Folder, Programs);
             if (!made.ok())
                 return made;
         }
     } else {
-        // This removal includes the designer's own menu link; the inStartMenu step at the end
-        // makes it again when it is chosen.
-        for (const QString &name : menuLinkNames)
-            QFile::remove(linkPath(Programs, Folder, name));
+        // The designer's own menu link stays when it is chosen; the inStartMenu step at the end
+        // writes it anew.
+        for (const MenuLink &link : menuLinks) {
+            if (!isWanted(link, choice))
+                QFile::remove(linkPath(Programs, Folder, link.name));
+        }
         // Succeeds only when nothing else is left in it.
         if (const QString folder = menuFolderPath(); !folder.isEmpty())
             QDir().rmdir(folder);
     }
     if (choice.onDesktop) {
+        // A failure here skips the inStartMenu step, so a menu link it would rewrite must still exist.
         const ShellLinkResult made = CreateShortcut(designerProgram, Designer, Designer, Desktop);
         if (!made.ok())
             return made;
